Raycast is unreliable and wasteful on long rays. A convex collider about a thousand units away can be missed even though the ray runs straight into it. A slanting ray through a mesh examines the triangles in the whole box around it, and shapes lying far behind the nearest hit may still be tested. When two colliders are hit at exactly the same distance, the answer depends on the internal order of the collider list. Far hits should be found, work should stay near the ray and end once the nearest hit is certain, and such ties should go to the collider created first.

I start with the missed hits, because a wrong answer is worse than a slow one. RayConvex walks along the ray: it measures the gap between the current point and the shape, divides it by the approach speed and adds the result to t. It reports a hit only when the gap is at most Mathf::EPSILON, which is 1e-5. After 32 iterations without reaching that, it returns std::nullopt, which the caller reads as a miss.

That tolerance is absolute, while the resolution of a float t is not. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, so adding anything below roughly 3e-5 to t leaves it unchanged. If the remaining gap lies between 1e-5 and 3e-5 on a head-on ray, the loop measures the same point again and again until the iterations run out.

A concrete case is a ray from (0, 0, -1000) along +z towards a box whose near face is at z = -0.2. The first gap is 999.8, which as a float is about 999.799988, so the next point has z of about -0.200012. The gap there is about 1.2e-5, just over the tolerance. Adding 1.2e-5 to t changes nothing, and Raycast finds no hit on a box straight ahead. With the new check, the step that cannot move t is recognised as arrival, and the ray hits at a distance of about 999.799988.

I considered scaling the tolerance with the size of the coordinates. That would also end walks that converge properly today, moving their hit points slightly away from the surface. Testing whether next equals t only acts where the present loop has no way forward, so a walk that reaches the tolerance keeps its result. The hit is built once per iteration as here, and both exits return it.

The new exit needs one guard. With an unlimited maxDistance and a ray nearly parallel to the separating plane, the division could overflow to infinity, and infinity plus anything equals infinity, which would look like arrival. I therefore return std::nullopt for an infinite next before comparing it with t. The first iteration cannot stall either, because t is 0 and the gap is already above 1e-5. A start inside the shape is still rejected as before.

The mesh branch has a cost problem instead. It takes the part of the ray inside the mesh's box, puts one axis-aligned box around it and asks the tree for every triangle overlapping that box. For a ray along an axis this box is thin. For a diagonal ray it is as wide as it is long, and most of the triangles in it are nowhere near the ray.

Take 100 units of a ray at 45 degrees over a flat mesh. The single box measures about 70.7 by 70.7, or some 5000 square units. Cut into 16 pieces, each box is about 4.4 on a side before the small expansion, so all of them together cover a little over 300 square units. The walk also goes from near to far, so a hit in the first piece spares the other 15 lookups.

Stopping early has to be done carefully. A triangle that overlaps the current piece may be hit further along the ray, beyond the end of that piece, and a nearer triangle may still be waiting in a later piece. RayMesh therefore stops only when the nearest distance is at most the end of the piece it has just searched. Any closer hit would lie in this piece or an earlier one, so it has already been seen. The 0.01 expansion that protects flat meshes from rounding now applies to each piece.

More pieces are not always better, since each lookup descends the tree from its root. RayPieces adds pieces only while the slant calls for them and each piece stays longer than roughly one triangle, estimated from the tree's bounds and triangle count. A ray along an axis gets one piece, and so does a short ground probe over a coarse mesh. For an empty mesh the estimate may be NaN, but every comparison with it is false, so the count stays at 1 and the tree should simply find nothing.

The outer loop takes the colliders in the order of colliders_. If a far one comes first, it gets its full shape test even though a nearer one replaces it afterwards. I first collect the colliders whose box the ray meets, sort them by the distance at which the ray enters the box, and test them in that order. Once a box begins beyond the nearest hit, neither it nor any later candidate can hold a closer one, so the loop can stop.

Sorting makes me decide what happens on a tie. Today the limit only rejects distances that are greater, so a later collider at an equal distance replaces the earlier one. With two boxes of ids 4 and 9, both hit at exactly 5, the list order 4, 9 reports 9 and the order 9, 4 reports 4. The list is probably not kept in creation order, because OverlapSphere sorts its own result by GetInstanceID.

I choose the lower id for a tie, which matches the order OverlapSphere already gives. The comparison becomes CreatedBefore, and both queries use it. Sorting the candidates by id is not sufficient on its own: two boxes can be entered at different distances while their shapes are hit at the same one. The final check therefore compares ids again when the distances are equal. This is a change a caller could notice, but only for exact ties.

The price is a local vector on each call, which allocates whenever the ray meets at least one box. Raycast is const, and keeping a shared buffer would mean mutable state inside a query, so I accept the allocation. The box test still runs for every collider in the mask, and now always against maxDistance, because the nearest hit is not known while collecting. That test is cheap compared with a convex walk or a mesh lookup.

The tests should pin the far box at -0.2 from 1000 units away, expecting a hit at about 999.8 with a normal facing the ray. A diagonal ray over a mesh with several surfaces in its path should return the nearest one, including the case where a large triangle is met by an early piece but hit in a later one. For ties, two boxes with flush front faces should give the first created, also after it has been disabled and enabled again. The existing tests call both queries, and the zero direction still throws std::invalid_argument.

@@ -26,6 +26,11 @@
 // Whether a component still hears contacts: enabled on an active object that is not being destroyed.
 bool Hears(const Component& c) {
     return c.isActiveAndEnabled() && !c.gameObject().IsDestroyed();
+}
+
+// The order in which colliders were created, whatever was disabled and enabled since.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+    return a->GetInstanceID() < b->GetInstanceID();
 }
 
 bool InMask(int layer, int layerMask) {
@@ -86,14 +91,19 @@
     float t = 0;
     for (int iteration = 0; iteration < 32; ++iteration) {
         ConvexGap gap = ConvexClosest(Convex::Sphere(origin + direction * t, 0), shape);
+        RaycastHit here{nullptr, origin + direction * t, gap.normal, t};
         if (gap.distance <= Mathf::EPSILON) {
             if (iteration == 0) return std::nullopt;  // starts inside
-            return RaycastHit{nullptr, origin + direction * t, gap.normal, t};
+            return here;
         }
         float approach = -Vector3::Dot(direction, gap.normal);
         if (approach <= 0) return std::nullopt;  // heading away from the shape
-        t += gap.distance / approach;
-        if (t > limit) return std::nullopt;
+        float next = t + gap.distance / approach;
+        if (next > limit || std::isinf(next)) return std::nullopt;
+        // Far along the ray the floats lie wider apart than EPSILON: when what is left of the way no
+        // longer moves t, this is as near to the surface as the ray can come.
+        if (next == t) return here;
+        t = next;
     }
     return std::nullopt;
 }
@@ -115,6 +125,51 @@
     Vector3 normal = Vector3::Cross(e1, e2).Normalized();
     if (Vector3::Dot(normal, direction) > 0) normal = -normal;
     return RaycastHit{nullptr, origin + direction * t, normal, t};
+}
+
+// The most pieces that a ray is cut into for its lookups in a mesh.
+constexpr float MAX_RAY_PIECES = 16;
+
+// How many pieces to cut `length` of a ray into. The box around a ray widens with its slant to the axes,
+// so a ray along an axis stays whole; and a piece much shorter than a triangle is not worth a lookup.
+int RayPieces(const Vector3& direction, float length, const TriangleTree& tree) {
+    float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    float longest = std::max({x, y, z});
+    float middle = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    float triangleSize =
+        tree.bounds().Size().Magnitude() / std::sqrt(static_cast<float>(tree.triangleCount()));
+    float pieces = 1;
+    while (pieces < MAX_RAY_PIECES && pieces * longest < MAX_RAY_PIECES * middle &&
+           pieces * triangleSize < length)
+        ++pieces;
+    return static_cast<int>(pieces);
+}
+
+// Looks up the part of the ray inside the mesh's box (`span`, so an endless ray gives finite queries)
+// piece by piece from its start, and stops at the piece that holds the nearest hit.
+std::optional<RaycastHit> RayMesh(const Vector3& origin, const Vector3& direction, const TriangleTree& tree,
+                                  const RaySpan& span, float limit) {
+    std::optional<RaycastHit> nearest;
+    float length = span.leave - span.enter;
+    int pieces = RayPieces(direction, length, tree);
+    float from = span.enter;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        float share = static_cast<float>(piece) / static_cast<float>(pieces);
+        float to = piece < pieces ? span.enter + length * share : span.leave;
+        Bounds box{origin + direction * from, Vector3::zero()};
+        box.Encapsulate(origin + direction * to);
+        box.Expand(0.01f);  // a flat mesh has a flat box, which rounding could miss
+        tree.Query(box, [&](int t) {
+            std::optional<RaycastHit> h =
+                RayTriangle(origin, direction, tree.Triangle(t), nearest ? nearest->distance : limit);
+            if (h) nearest = h;
+            return true;
+        });
+        // A hit beyond this piece may still have a nearer one before it, in a piece to come.
+        if (nearest && nearest->distance <= to) break;
+        from = to;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -436,29 +491,35 @@
     Vector3 unit = direction.Normalized();
     if (unit == Vector3::zero())
         throw std::invalid_argument("PhysicsWorld::Raycast: the direction is (nearly) zero");
-    std::optional<RaycastHit> nearest;
+    // The colliders whose box the ray meets, in the order in which it enters the boxes.
+    struct Candidate {
+        Collider* collider;
+        RaySpan span;
+    };
+    std::vector<Candidate> candidates;
     for (Collider* c : colliders_) {
         if (!InMask(c->gameObject().layer(), layerMask)) continue;
+        if (std::optional<RaySpan> span = RayThroughBox(origin, unit, c->bounds(), maxDistance))
+            candidates.push_back(Candidate{c, *span});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.span.enter != b.span.enter) return a.span.enter < b.span.enter;
+        return CreatedBefore(a.collider, b.collider);
+    });
+
+    std::optional<RaycastHit> nearest;
+    for (auto& [c, span] : candidates) {
         float limit = nearest ? nearest->distance : maxDistance;
-        std::optional<RaySpan> span = RayThroughBox(origin, unit, c->bounds(), limit);
-        if (!span) continue;
+        if (span.enter > limit) break;  // this box and all later ones begin behind the hit
+        span.leave = std::min(span.leave, limit);
         std::optional<RaycastHit> hit;
         if (const std::optional<Convex>& shape = c->WorldConvex()) {
             hit = RayConvex(origin, unit, *shape, limit);
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-            // Only the part of the ray inside the mesh's box, so an endless ray gives a finite query.
-            const TriangleTree& tree = mesh->Triangles();
-            Bounds box{origin + unit * span->enter, Vector3::zero()};
-            box.Encapsulate(origin + unit * span->leave);
-            box.Expand(0.01f);  // a flat mesh has a flat box, which rounding could miss
-            tree.Query(box, [&](int t) {
-                std::optional<RaycastHit> h =
-                    RayTriangle(origin, unit, tree.Triangle(t), hit ? hit->distance : limit);
-                if (h) hit = h;
-                return true;
-            });
-        }
-        if (hit) {
+            hit = RayMesh(origin, unit, mesh->Triangles(), span, limit);
+        }
+        // No hit is farther than `limit`; of two at the very same distance the one created first counts.
+        if (hit && (!nearest || hit->distance < nearest->distance || CreatedBefore(c, nearest->collider))) {
             hit->collider = c;
             nearest = hit;
         }
@@ -476,8 +537,7 @@
     for (Collider* c : colliders_)
         if (InMask(c->gameObject().layer(), layerMask) && box.Intersects(c->bounds()) && c->Touch(ball))
             touching.push_back(c);
-    std::sort(touching.begin(), touching.end(),
-              [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    std::sort(touching.begin(), touching.end(), CreatedBefore);
     return touching;
 }
 
